The tests say that POSIX errno values must land on the number their Windows counterpart gets, but no check compares the two mappings. Each is held only to its own written-out numbers, so one side and its expectation could change together and the tools would report the same failure differently on different systems, with every test still passing. Please make the tests fail when an errno value and a Windows code for the same failure give different errors, and have the failure identify both. Windows codes used for this should also have their own expected numbers.

The opening comment promises that POSIX errno values land on the number their Windows counterpart gets, and the test name SystemCodesMatchTheWindowsMeaning repeats that promise. The loop of that test does not check it, though. It evaluates EXPECT_EQ(c.expected, errorFromSystemCode(c.code)), so each errno value is compared with a literal and errorFromWindowsCode plays no part. The agreement between the two mappings exists only because whoever wrote the literals chose matching ones.

That matters when one side is changed deliberately. Suppose Windows code 183, which means that a file already exists, is moved from 75 to 58, and its row in the Windows table is updated to match. The Windows loop then passes with 58, and the errno loop still passes with whatever is written for EEXIST, probably 75. The same failure now has two different numbers depending on the system, and nothing in the tests objects. With a direct comparison, the pair EEXIST and 183 sets 58 against 75 and fails.

I therefore want a test that holds pairs, each made of an errno value and a Windows code for the same failure, and expects errorFromWindowsCode and errorFromSystemCode to return equal results. It contains no expected number, because the written-out tables already pin the numbers. The two kinds of check complement each other: the literals catch a change that moves both mappings together, and the pairs catch a change that moves only one.

The obvious alternative is another column in the existing errno table. I prefer a separate table for two reasons. One errno value can correspond to several Windows codes: EEXIST matches both 80 and 183, and a single column would force me to choose one or repeat the expected number. Some rows would also need a marker for having no counterpart, and 0 is a poor marker because it is itself an input to both mappings. The cost is that the errno names appear twice, which I accept in a short test table.

Choosing the pairs needs some care. Most are direct, such as ENOENT with 2, EXDEV with 17 and ELOOP with 1921. EDQUOT and EFBIG are less direct: Windows has more specific codes for a quota and for an oversized file, but those fall among the codes from 40 on that give the generic 75. The tools treat both conditions as a full disk, so I pair them with 112 and say so in a comment. EISDIR, EDOM and 0 stay out. EDOM has no file-related Windows code, and Windows tends to report opening a directory as plain access denied, which is a different meaning. For 0 the two mappings differ on purpose, since the comment above the errno test says that 0 gives 75 there and 51 in the Windows table.

Four of the paired Windows codes, 145, 170, 193 and 206, have no row in the Windows table yet. They stand for a directory that is not empty, a busy resource, a bad executable format and a name that is too long. The table samples the codes that fall to the generic 75, so I add these four with 75, in numeric order around 183. Every Windows code in the pairs then has a pinned number of its own as well.

A failure has to identify both halves of the pair. SCOPED_TRACE(c.name) gives the errno name, as in the existing loop, and this is more useful than the raw value because errno values differ between systems. The name alone is ambiguous for EEXIST, and EXPECT_EQ prints the expression c.windowsCode rather than its value, so I stream the Windows code into the failure message.

Nothing in the mappings themselves has to change, and no existing expectation is altered. The pairs should hold today, because each follows from numbers the two tables already expect or from the rule for codes from 40 on. I also extend the opening comment and the comment above the errno test, so that a reader knows which test pins the numbers and which pins the agreement.

@@ -2,7 +2,8 @@
  * Checks both mappings from operating-system failure codes to the tools' error numbers: every
  * Windows code the table names, a sample of codes from 40 on that fall to the generic 75, the code
  * 0 that gives 51, and POSIX errno values that must land on the number their Windows counterpart
- * gets. Each loop traces its current case, so a failed expectation names the code it came from.
+ * gets, checked both by number and by comparing the two mappings with each other. Each loop traces
+ * its current case, so a failed expectation names the code it came from.
  */
 #include "services/os_error.h"
 
@@ -67,7 +68,11 @@
       {88, 75},
       {111, 75},
       {113, 75},
+      {145, 75},
+      {170, 75},
       {183, 75},
+      {193, 75},
+      {206, 75},
       {267, 75},
       {1921, 75},
       {0xFFFFFFFFul, 75},
@@ -86,7 +91,7 @@
 }
 
 // Here a code with no counterpart, 0 included, gives 75 rather than the 51 the Windows table gives
-// for 0.
+// for 0. The numbers are written out here; the next test compares the two mappings directly.
 TEST(OsErrorTest, SystemCodesMatchTheWindowsMeaning) {
   struct {
     int code;
@@ -131,4 +136,48 @@
   }
 }
 
+// Each errno value is paired with a Windows code for the same failure, and both mappings must give
+// the same error. EISDIR, EDOM and 0 have no such code, so only the test above covers them.
+TEST(OsErrorTest, SystemCodesAgreeWithTheirWindowsCounterparts) {
+  struct {
+    int code;
+    const char* name;
+    unsigned long windowsCode;
+  } cases[] = {
+      {ENOENT, "ENOENT", 2},
+      {ENOTDIR, "ENOTDIR", 3},
+      {EACCES, "EACCES", 5},
+      {EPERM, "EPERM", 5},
+      {EROFS, "EROFS", 19},
+      {ETXTBSY, "ETXTBSY", 32},
+      {EWOULDBLOCK, "EWOULDBLOCK", 33},
+      {ENOSPC, "ENOSPC", 112},
+      // An exhausted quota and an oversized file count as a full disk.
+      {EDQUOT, "EDQUOT", 112},
+      {EFBIG, "EFBIG", 112},
+      {EMFILE, "EMFILE", 4},
+      {ENFILE, "ENFILE", 4},
+      {ENOMEM, "ENOMEM", 8},
+      {EINVAL, "EINVAL", 87},
+      {EBADF, "EBADF", 6},
+      {EIO, "EIO", 31},
+      {ENXIO, "ENXIO", 20},
+      {ENODEV, "ENODEV", 15},
+      {EXDEV, "EXDEV", 17},
+      {EEXIST, "EEXIST", 80},
+      {EEXIST, "EEXIST", 183},
+      {ENAMETOOLONG, "ENAMETOOLONG", 206},
+      {ELOOP, "ELOOP", 1921},
+      {ENOEXEC, "ENOEXEC", 193},
+      {ENOTEMPTY, "ENOTEMPTY", 145},
+      {EBUSY, "EBUSY", 170},
+      {ESPIPE, "ESPIPE", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorFromWindowsCode(c.windowsCode), errorFromSystemCode(c.code))
+        << "Windows code " << c.windowsCode;
+  }
+}
+
 }  // namespace
